NV12 and YU12 frames are converted the expensive way. In 4:2:0 data four pixels share one U,V sample, yet the conversion works out that sample's contribution again for each pixel, and it also decides between the two chroma layouts again for each pixel. These frames should do the chroma work once per shared sample, including at the edges of pictures with an odd width or height. The resulting pictures must stay identical byte for byte, and the same frames must be accepted or refused as today. This matters because a live camera repeats this work on every frame.

The NV12 and YU12 branch of Convert walks the picture one pixel at a time. For each pixel it picks u and v with two conditionals on nv12, computes the index into the chroma row from x, and calls YuvPixel. YuvPixel then subtracts 128 from both values and multiplies them by 516, 100, 208 and 409 before it adds the luma term. Nothing is carried over from one pixel to the next, although the neighbouring pixel usually has the same u and v.

In 4:2:0 data that repetition is fourfold. The row index row / 2 and the column index x / 2, or x & ~1 for NV12, show that a block of 2x2 pixels reads one sample. A block therefore costs four luma multiplications and sixteen chroma multiplications, where four chroma multiplications would be enough. At 1920x1080 that means 2073600 chroma evaluations per frame for 518400 distinct samples. The compiler probably cannot remove much of this by itself, because the two rows of a block are handled in different iterations of the outer loop.

YuvPair already holds half of the answer. It computes cb, cg and cr once and uses them for two pixels, but it takes u and v as arguments, so the products disappear when it returns. To share them across two rows as well, they have to become a value that the caller can hold. I introduce a small struct, CChroma, with the blue, green and red products, and ChromaOf, which builds it from one U,V sample. YuvPixel and YuvPair then take that value instead of u and v.

This also removes a duplication. Today YuvPixel and YuvPair each spell out the conversion, with the same constants in two places. With the products passed in, YuvPair is simply two YuvPixel calls, the second one writing at out + 3, and the chroma coefficients stand only in ChromaOf. The order of the six bytes stays blue, green, red for the first pixel and then for the second.

The result must be bit-exact, so I check the arithmetic rather than trust that it looks alike. The green channel is the one to watch, because YuvPixel computes yy - 100 * d - 208 * e, while the stored product is -100 * d - 208 * e and is added to yy. These are the same integer sum before the shift, and no intermediate value comes near the limits of int for 8-bit inputs. Rounding is unaffected, because the +128 stays in the luma term and the shift still happens once, after the addition.

Take Y=100, U=90 and V=240 as an example. The present YuvPixel has yy=25160, d=-38 and e=112. Blue is (25160-19608)>>8=21, green is (25160+3800-23296)>>8=22, and red is (25160+45808)>>8=277, which Clip8 turns into 255. Under the new lines ChromaOf(90, 240) gives -19608, -19496 and 45808, and YuvPixel adds each of them to 25160. The bytes are again 21, 22 and 255.

The block loop goes into its own function, Yuv420ToBgrBottomUp, next to the other helpers in the anonymous namespace. It takes a luma pointer and stride, a U pointer, a V pointer, a chroma stride and a step between neighbouring samples. NV12 is then described by a V pointer one byte after the U pointer and a step of 2, and YU12 by a V pointer in the second plane and a step of 1. The layout is decided once per frame, and the inner loop does not need to know which format it is reading.

I considered keeping the row loop and only calling YuvPair for two pixels at a time. That would be a smaller change, but each chroma row would still be evaluated twice, once for each of its luma rows. Another possibility is to expand the frame to packed 4:2:2 and pass it to Yuv422ToBgrBottomUp. That needs a temporary buffer and an extra pass over the picture, and it keeps the same double evaluation. Taking two rows together avoids both costs and needs no extra memory.

Odd sizes need care. When the width is odd, the pair loop stops with x at the last column, and that column is written with YuvPixel for both rows from the next chroma sample. When the height is odd, the last block has no second row. I let the lower pointers equal the upper ones in that case, so the same bytes are written twice to the same place. This avoids a condition inside the inner loop, and no luma row beyond the picture is read.

A 3x3 NV12 frame with a stride of 4 shows the indexing. For the pixel at row 2, x=2, the present code has crow=4 and reads cb[6] and cb[7]. In the new function the third row starts its chroma at cb + 4 for U and cb + 5 for V, and one step of 2 moves them to the same bytes, 6 and 7. For YU12 with a stride of 3, the chroma stride is 2, and both versions read index 3 of each plane. The destination also agrees: source row 2 goes to row 0, while rows 0 and 1 go to rows 2 and 1, the latter being dUpper minus one stride.

The chroma geometry is currently worked out twice in Convert, once for the byte count and once in the conversion branch. Since the branch needs the chroma stride and the size of a plane anyway, I compute cStride and cPlane where the required size is determined and use them in both places. For NV12 need is still the luma plane plus one plane of (h + 1) / 2 rows at the full stride. For YU12 it is still the luma plane plus two planes at the rounded-up half stride. The 3x3 examples need 20 and 17 bytes before and after.

Yuv422ToBgrBottomUp has to follow the changed helper signatures, so its two calls wrap the U and V bytes in ChromaOf. It evaluates the chroma once per macropixel today and continues to do so. Its own signature is untouched, which matters because the benchmark and the conversion tests call it directly.

The padding at the end of a destination row deserves a remark. The present planar loop writes only three bytes per pixel and never touches the padding, so Convert probably hands it a picture that is already zeroed. The new function relies on the same thing, and I state that in its comment, because Yuv422ToBgrBottomUp clears the padding itself and a reader could expect the same here. The comment at the top, which says that planar YUV goes pixel by pixel, would become false, so it changes too.

The existing tests convert NV12 and YU12 frames of 2x2 pixels, which covers exactly one block. A further test should pin down 3x3 and 5x5 frames in both formats, with a different U,V sample for each block and different luma in each pixel, and compare every byte with the formula evaluated pixel by pixel. It should also use a stride wider than the row, check that the padding stays zero, and confirm that a buffer one byte short of the required size is still refused. Saturated values such as Y=255 with U=255 belong in there as well, so that the clipping is exercised.

@@ -3,8 +3,8 @@
  * converts top-down BGR back into packed YUYV. CFrameConverter::Convert checks a frame's format
  * and its byte count first. It then passes JPEG data to CMjpgDecoder, which keeps one
  * libjpeg-turbo decompressor handle for its whole life, and converts the other formats itself.
- * Packed 4:2:2 goes through Yuv422ToBgrBottomUp, and planar YUV goes pixel by pixel through the
- * shared fixed-point helpers. Every path writes source row r into destination row height-1-r and
+ * Packed 4:2:2 goes through Yuv422ToBgrBottomUp, and planar YUV goes in 2x2 blocks through
+ * Yuv420ToBgrBottomUp. Every path writes source row r into destination row height-1-r and
  * leaves the padding bytes zero.
  */
 #include "contracts/camera/pixel_convert.h"
@@ -22,31 +22,64 @@
 // 208(V-128) + 128) >> 8, B = (298(Y-16) + 516(U-128) + 128) >> 8.
 inline std::uint8_t Clip8(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The chroma products of one U,V sample, computed once and added to every pixel that shares it.
+struct CChroma {
+  int b, g, r;
+};
+
+inline CChroma ChromaOf(int u, int v) {
+  const int d = u - 128, e = v - 128;
+  return {516 * d, -100 * d - 208 * e, 409 * e};
+}
+
 // Writes one pixel as blue, green, red. yy already holds the +128 rounding term, so each channel
 // only adds its chroma product before the shift. With Y=235 and U=V=128, yy=298*219+128=65390, and
 // 65390>>8=255 gives white; Y=16 gives 128>>8=0, which is black.
-inline void YuvPixel(int y, int u, int v, std::uint8_t* out) {
-  const int yy = 298 * (y - 16) + 128, d = u - 128, e = v - 128;
+inline void YuvPixel(int y, const CChroma& c, std::uint8_t* out) {
+  const int yy = 298 * (y - 16) + 128;
   // Clipping is needed because saturated inputs overshoot. Y=255 and U=255 give
   // (71350+65532)>>8=534 for blue, which becomes 255.
-  out[0] = Clip8((yy + 516 * d) >> 8);
-  out[1] = Clip8((yy - 100 * d - 208 * e) >> 8);
-  out[2] = Clip8((yy + 409 * e) >> 8);
+  out[0] = Clip8((yy + c.b) >> 8);
+  out[1] = Clip8((yy + c.g) >> 8);
+  out[2] = Clip8((yy + c.r) >> 8);
 }
 
 // Two pixels that share their chroma.
-inline void YuvPair(int y0, int y1, int u, int v, std::uint8_t* out) {
-  // The chroma products are computed once and reused for both pixels of the pair, which writes 6
-  // bytes in the same blue, green, red order.
-  const int d = u - 128, e = v - 128;
-  const int cb = 516 * d, cg = -100 * d - 208 * e, cr = 409 * e;
-  const int a = 298 * (y0 - 16) + 128, b = 298 * (y1 - 16) + 128;
-  out[0] = Clip8((a + cb) >> 8);
-  out[1] = Clip8((a + cg) >> 8);
-  out[2] = Clip8((a + cr) >> 8);
-  out[3] = Clip8((b + cb) >> 8);
-  out[4] = Clip8((b + cg) >> 8);
-  out[5] = Clip8((b + cr) >> 8);
+inline void YuvPair(int y0, int y1, const CChroma& c, std::uint8_t* out) {
+  YuvPixel(y0, c, out);
+  YuvPixel(y1, c, out + 3);
+}
+
+// Planar 4:2:0 to bottom-up BGR. Each U,V sample covers a block of 2x2 pixels, and chromaStep is
+// the distance in bytes between neighbouring samples of a row. Only width*3 bytes of each row are
+// written, so the padding in dst must already be zero.
+void Yuv420ToBgrBottomUp(const std::uint8_t* luma, int lumaStride, const std::uint8_t* cb,
+                         const std::uint8_t* cr, int chromaStride, int chromaStep, int width,
+                         int height, std::uint8_t* dst) {
+  const int stride = BgrStride(width);
+  for (int row = 0; row < height; row += 2) {
+    // With an odd height, the last block has a single row. It then stands in for the lower row
+    // too, which writes the same bytes twice and reads nothing past the luma plane.
+    const bool two = row + 1 < height;
+    const std::uint8_t* upper = luma + static_cast<std::size_t>(row) * lumaStride;
+    const std::uint8_t* lower = two ? upper + lumaStride : upper;
+    std::uint8_t* dUpper = dst + static_cast<std::size_t>(height - 1 - row) * stride;
+    std::uint8_t* dLower = two ? dUpper - stride : dUpper;
+    const std::uint8_t* u = cb + static_cast<std::size_t>(row / 2) * chromaStride;
+    const std::uint8_t* v = cr + static_cast<std::size_t>(row / 2) * chromaStride;
+    int x = 0;
+    for (; x + 1 < width; x += 2, u += chromaStep, v += chromaStep) {
+      const CChroma c = ChromaOf(*u, *v);
+      YuvPair(upper[x], upper[x + 1], c, dUpper + x * 3);
+      YuvPair(lower[x], lower[x + 1], c, dLower + x * 3);
+    }
+    // With an odd width, the last column has a chroma sample of its own.
+    if (x < width) {
+      const CChroma c = ChromaOf(*u, *v);
+      YuvPixel(upper[x], c, dUpper + x * 3);
+      YuvPixel(lower[x], c, dLower + x * 3);
+    }
+  }
 }
 
 }  // namespace
@@ -63,10 +96,10 @@
     int x = 0;
     // Each step reads 4 source bytes and writes 6 destination bytes. A width of 5 runs two pairs
     // and leaves x=4 for the single pixel below.
-    for (; x + 1 < width; x += 2, s += 4, d += 6) YuvPair(s[y0], s[y1], s[u0], s[v0], d);
+    for (; x + 1 < width; x += 2, s += 4, d += 6) YuvPair(s[y0], s[y1], ChromaOf(s[u0], s[v0]), d);
     // With an odd width, the last pixel uses the Y0 and chroma of one more macropixel, so each
     // source row must hold (width+1)/2 macropixels.
-    if (x < width) YuvPixel(s[y0], s[u0], s[v0], d);
+    if (x < width) YuvPixel(s[y0], ChromaOf(s[u0], s[v0]), d);
     // The padding is cleared here because dst is not assumed to be zeroed. Width 5 gives a stride
     // of (15+3)&~3=16, which leaves one pad byte.
     std::memset(dst + static_cast<std::size_t>(height - 1 - row) * stride + width * 3, 0,
@@ -174,10 +207,13 @@
   if (srcStride < packed) return false;
   const std::size_t plane = static_cast<std::size_t>(srcStride) * h;
   need = plane;
-  // NV12 adds one interleaved chroma plane of (h+1)/2 rows at the full stride, so h=5 adds 3 rows.
-  if (frame.fourcc == FOURCC_NV12) need = plane + static_cast<std::size_t>(srcStride) * ((h + 1) / 2);
-  if (frame.fourcc == FOURCC_YU12)
-    need = plane + 2 * static_cast<std::size_t>((srcStride + 1) / 2) * ((h + 1) / 2);
+  // A chroma plane has (h+1)/2 rows, so h=5 gives 3 rows. NV12 adds one interleaved plane at the
+  // full stride, and YU12 adds a U plane and a V plane at half the stride.
+  const bool nv12 = frame.fourcc == FOURCC_NV12, yu12 = frame.fourcc == FOURCC_YU12;
+  const int cStride = yu12 ? (srcStride + 1) / 2 : srcStride;
+  const std::size_t cPlane = static_cast<std::size_t>(cStride) * ((h + 1) / 2);
+  if (nv12) need = plane + cPlane;
+  if (yu12) need = plane + 2 * cPlane;
   if (frame.size < need) return false;
 
   const int stride = BgrStride(w);
@@ -219,26 +255,11 @@
     }
     case FOURCC_NV12:
     case FOURCC_YU12: {
-          const bool nv12 = frame.fourcc == FOURCC_NV12;
-      // NV12 chroma rows hold interleaved U,V pairs at the full stride. YU12 keeps U and V in
-      // separate planes at half the stride.
-      const int cStride = nv12 ? srcStride : (srcStride + 1) / 2;
+      // NV12 interleaves U and V, so V is the byte after U and the next sample is 2 bytes on.
+      // YU12 keeps V in a second plane, which starts right after the U plane.
       const std::uint8_t* cb = s + plane;
-      // The second plane starts after the first plane's (h+1)/2 rows. Only YU12 reads from it.
-      const std::uint8_t* cr = cb + static_cast<std::size_t>(cStride) * ((h + 1) / 2);
-      for (int row = 0; row < h; ++row) {
-        const std::uint8_t* py = s + static_cast<std::size_t>(row) * srcStride;
-        // Two luma rows share one chroma row.
-        const std::size_t crow = static_cast<std::size_t>(row / 2) * cStride;
-        std::uint8_t* d = out.data() + static_cast<std::size_t>(h - 1 - row) * stride;
-        for (int x = 0; x < w; ++x, d += 3) {
-          // For NV12, x&~1 finds the pair's U byte, with V in the next byte: x=5 reads bytes 4 and
-          // 5. For YU12, x/2 indexes both planes, so x=5 reads index 2.
-          const int u = nv12 ? cb[crow + (x & ~1)] : cb[crow + x / 2];
-          const int v = nv12 ? cb[crow + (x & ~1) + 1] : cr[crow + x / 2];
-          YuvPixel(py[x], u, v, d);
-        }
-      }
+      const std::uint8_t* cr = nv12 ? cb + 1 : cb + cPlane;
+      Yuv420ToBgrBottomUp(s, srcStride, cb, cr, cStride, nv12 ? 2 : 1, w, h, out.data());
       break;
     }
     default: return false;
